A failing client script test is hard to look into, because the temporary folder with the generated client script, the driver's input and its error output is deleted when the test ends. Add an opt-in setting: when the environment variable LANTERNFOLD_KEEP_CLIENT_FILES is set to something other than an empty value or 0, keep each such folder and print where it is. The folder should also hold what the driver printed and a shell script, rerun.sh, that repeats the same driver run. Without the variable, folders must still be removed as they are today.

TTempDir creates a folder under the system's temporary directory in its constructor and calls fs::remove_all on it in its destructor, without any condition. RunDriver writes client.js into that folder and sends the driver's standard error to stderr.txt beside it. So as soon as the TTempDir goes out of scope, everything that could explain a failure is gone. What survives is the text that the test put into its assertion message.

Two more things are lost, and they never reach the folder at all. The command line exists only in the local string Command, and the bytes read from the pipe exist only in the local string Output. To repeat a failing run by hand, I would have to generate the client script again, rebuild the argument list and apply the shell quoting myself. Keeping the folder alone therefore solves only half of the problem, and the command and the output should be stored in it as well.

I make this an environment variable because the test binary is normally started by a test runner, where an extra command-line flag is awkward to pass. The rule for the value is small: an unset variable, an empty value and "0" mean off, and anything else means on. I put that rule into a function, IsSwitchedOn, which takes the value as a pointer. A test can then check it with nullptr and a few literals, and does not have to change the environment of the process.

The alternative is to keep folders only when the current test has failed. I decide against it for two reasons. A folder that belongs to a helper function can be destroyed before its caller compares the results, so the destructor would run before the failure is known. It would also leave folders behind on machines where nobody asked for them. An explicit switch is predictable: someone sets it, runs the test again and finds the files.

The choice enters TTempDir as a constructor argument whose default reads the variable. A plain declaration such as TTempDir Dir; still compiles and now follows the setting, so code that creates a folder that way needs no change. A test can pass true or false directly and gets the same behaviour whatever the environment says. The value is stored in FKeep, so the decision is made once, at construction.

When FKeep is set, the destructor prints the path to standard error and returns before the removal. The path has to be printed because the folder name contains the process id, which the person at the terminal does not know. I use std::fprintf with FPath.c_str(), since <cstdio> is already included and this adds nothing that throws to a destructor that is meant not to throw. When FKeep is not set, the remove_all call with its ignored error code runs as before.

Kept folders bring one new hazard. The name is built from the process id and a counter that starts at 0, and process ids are reused. Today fs::create_directories accepts a folder that already exists, so a later process with the same id could write into an old kept folder and mix its files with the earlier ones. I switch to fs::create_directory, which returns false when the directory is already there, and try the next counter value until a new one is created. The single-level call is enough, because the parent is the temporary directory itself.

As an example, take process id 4242 with the temporary directory /tmp. Under the present lines the first folder is /tmp/lanternfold-client-4242-0, and it disappears with its object. With the variable set to 1, the same folder stays and the line "client script files kept in /tmp/lanternfold-client-4242-0" appears on standard error. If another process later gets the id 4242 while that folder still exists, its first attempt returns false and it uses /tmp/lanternfold-client-4242-1.

For the command, I write rerun.sh after the arguments are appended and before the redirection of standard error is added. With node at /usr/bin/node and the single argument cases, the file holds '/usr/bin/node', the quoted driver path, the quoted path of client.js and 'cases' on one line. Running it with sh shows errors on the terminal and leaves the recorded stderr.txt untouched. Because the command refers to client.js in the folder, the script can also be changed there and tried again.

The driver's output goes to stdout.txt once the pipe is closed, as the raw bytes before any line is parsed. That matters most when a line is not valid JSON, since the surrounding lines are then worth reading too. I write both files on every run and not only when the folder is kept. They are small, they vanish with the folder otherwise, and a condition would create a second path through RunDriver that ordinary runs never exercise.

Two tests should pin this down. The first checks the rule for the value with nullptr, an empty string, "0", "1" and "yes", then creates one folder with false and one with true and looks at both after their scope ends. It deletes the kept folder itself, so it leaves nothing behind. That test prints its own "kept" line on each run, which I accept because capturing standard error would need an internal part of the test library.

The second test performs one small host-scripts run that calls probe with true, then runs rerun.sh through sh with its output sent to repeat.txt. It requires exit status 0, and it requires the first line of both stdout.txt and repeat.txt to carry the same calls as the parsed result. I compare calls and not the whole text, because the promise is that the run is repeated, not that the driver prints identical bytes. Like any run of the driver, this test needs node. The comment at the top of the file should mention the variable, since that is where someone facing a failure will probably look first.

@@ -2,6 +2,9 @@
 // client script runs in a mock page (tests/fixtures/client/driver.js) that records what it posts and answers
 // through the installed callbacks; answer and event scripts are run there and the texts the page receives are
 // compared byte for byte.
+//
+// To look into a failure, set LANTERNFOLD_KEEP_CLIENT_FILES=1: the folder of each driver run then stays, its
+// path is printed, and "sh rerun.sh" with the script in that folder repeats the run.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,18 +49,30 @@
   return {};
 }
 
+// Whether the value of an environment variable switches an option on: it is set, not empty and not
+// "0".
+bool IsSwitchedOn(const char* Value) { return Value && *Value && std::string(Value) != "0"; }
+
 // Each instance gets its own folder, named from the process id plus a process-wide atomic counter,
 // so parallel test processes and several folders in one process do not collide. The destructor
-// removes the folder with its contents and ignores errors, so it cannot throw.
+// removes the folder with its contents and ignores errors, so it cannot throw. A folder that is to
+// be kept stays, and the destructor prints its path instead.
 class TTempDir {
 public:
-  TTempDir() {
+  explicit TTempDir(bool Keep = IsSwitchedOn(std::getenv("LANTERNFOLD_KEEP_CLIENT_FILES"))) : FKeep(Keep) {
     static std::atomic<int> Counter{0};
-    FPath = fs::temp_directory_path() /
-            ("lanternfold-client-" + std::to_string(getpid()) + "-" + std::to_string(Counter++));
-    fs::create_directories(FPath);
+    // Process ids are reused, so a folder kept by an earlier process may have this name already.
+    // create_directory returns false for it, and the next number is tried.
+    do {
+      FPath = fs::temp_directory_path() /
+              ("lanternfold-client-" + std::to_string(getpid()) + "-" + std::to_string(Counter++));
+    } while (!fs::create_directory(FPath));
   }
   ~TTempDir() {
+    if (FKeep) {
+      std::fprintf(stderr, "client script files kept in %s\n", FPath.c_str());
+      return;
+    }
     std::error_code Ignored;
     fs::remove_all(FPath, Ignored);
   }
@@ -72,6 +87,7 @@
 
 private:
   fs::path FPath;
+  bool FKeep;
 };
 
 // The text is quoted for the POSIX shell that popen runs. Each embedded single quote becomes '\''
@@ -112,6 +128,8 @@
   const fs::path ErrorFile = Dir.Path() / "stderr.txt";
   std::string Command = Quote(Node) + " " + Quote(DriverPath) + " " + Quote(Script.string());
   for (const std::string& Argument : Arguments) Command += " " + Quote(Argument);
+  // Saved without the redirection below, so a repeated run shows its errors on the terminal.
+  Dir.Write("rerun.sh", Command + "\n");
   Command += " 2>" + Quote(ErrorFile.string());
 
   FILE* Pipe = popen(Command.c_str(), "r");
@@ -124,6 +142,7 @@
   size_t Count;
   while ((Count = fread(Buffer, 1, sizeof Buffer, Pipe)) > 0) Output.append(Buffer, Count);
   const int Status = pclose(Pipe);
+  Dir.Write("stdout.txt", Output);
   // pclose returns a wait status, and WIFEXITED/WEXITSTATUS turn it into the exit code only for a
   // normal exit.
   Run.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
@@ -257,6 +276,50 @@
     ASSERT_TRUE(Case.contains("name") && Case.contains("ok")) << Case.dump();
     EXPECT_TRUE(Case["ok"].get<bool>()) << Case["name"].get<std::string>() << ": "
                                         << Case.value("detail", std::string());
+  }
+}
+
+TEST(ClientScriptTest, RunFolderStaysOnlyWhenAskedFor) {
+  EXPECT_FALSE(IsSwitchedOn(nullptr));
+  EXPECT_FALSE(IsSwitchedOn(""));
+  EXPECT_FALSE(IsSwitchedOn("0"));
+  EXPECT_TRUE(IsSwitchedOn("1"));
+  EXPECT_TRUE(IsSwitchedOn("yes"));
+
+  fs::path Removed, Kept;
+  {
+    const TTempDir Gone(false);
+    const TTempDir Stays(true);
+    Removed = Gone.Path();
+    Kept = Stays.Path();
+    Gone.Write("client.js", "x");
+    Stays.Write("client.js", "x");
+  }
+  EXPECT_FALSE(fs::exists(Removed));
+  EXPECT_TRUE(fs::is_regular_file(Kept / "client.js"));
+  std::error_code Ignored;
+  fs::remove_all(Kept, Ignored);
+}
+
+// The folder holds the driver's output and a script that repeats the run with the same result.
+TEST(ClientScriptTest, RunFolderRepeatsTheRun) {
+  TTempDir Dir;
+  const fs::path Input =
+      Dir.Write("host-scripts.txt", "hooks\t" + AnswerScript("probe", {ScriptBool(true)}) + "\n");
+  const TNodeRun Run = RunDriver(Dir, {"host-scripts", Input.string()});
+  ASSERT_EQ(Run.ExitCode, 0) << Run.Problems;
+  ASSERT_EQ(Run.Lines.size(), 1u) << Run.Problems;
+
+  const std::string Repeat = "sh " + Quote((Dir.Path() / "rerun.sh").string()) + " >" +
+                             Quote((Dir.Path() / "repeat.txt").string());
+  ASSERT_EQ(std::system(Repeat.c_str()), 0);
+  for (const char* Name : {"stdout.txt", "repeat.txt"}) {
+    std::ifstream Printed(Dir.Path() / Name);
+    std::string Line;
+    std::getline(Printed, Line);
+    json Parsed = json::parse(Line, nullptr, false);
+    ASSERT_TRUE(Parsed.is_object()) << Name << ": " << Line;
+    EXPECT_EQ(Parsed["calls"], Run.Lines[0]["calls"]) << Name;
   }
 }
 
